The retry memo promises its rules per key, but the tests never check two keys that fail side by side. A memo that lost one key's state when another failed or was forgotten could go unnoticed. Please cover two keys failing together: whether each may be asked within a paint pass and in the next one, and that each logs its own first failure.

ZyRetryMemo keeps its state by key: a failed key is held back for the rest of the paint pass, and its first failure is logged once until it is had or forgotten. The test name EachKeyIsLoggedOnceUntilHad says the same. Yet around the Clear step the logging test only fails L"key", and the loop that follows fails many keys but asserts nothing except that Count() stays within kMaxKeys. So nothing there shows that one key's record is independent of another's.

Take a memo with a single "already logged" flag for all keys, reset by Forget and Clear. If the log holds no matching line at the start, the present check after Clear expects 3 lines and such a memo gives 3. With the new steps, L"other key" then fails for the first time while L"key" is still failing. The correct count is 4, whereas the shared flag leaves it at 3, so the test fails where it should. After that, forgetting L"other key" and failing L"key" must leave the count at 4, and a new failure of L"other key" must bring it to 5. Both keys log the same text on purpose: one CountOwnLogLines query then covers both, and an unwanted line from either key shows up in the total.

The question of whether a key may be asked gets its own test, because it needs open passes and no log counting. Two keys fail in one ZyPaintPass::Scope, so Count() is 2 and MayAsk is false for both. Forgetting L"a" leaves Count() at 1, makes L"a" askable in the same pass and must keep L"b" held. In the next pass L"b" may be asked once; when it fails again it is held for that pass too, while L"a" stays free and Count() is still 1. That last part also pins down that a repeated failure moves the key's record to the current pass instead of adding a second one.

The first pass has to end before the second begins, since a scope inside another is part of it. An inner block closes the first scope, and the second one is opened after it. The messages in this test name a and b, so they do not contain the text that the logging test counts. The logging has to stay in the child-run suite because the log is shared by the whole process, so I extend that test instead of counting lines in the parent run.

The logging steps go before the kMaxKeys loop, because the memory starts again once it passes its bound and a forgotten record there would log anew. The loop now begins with two keys in the memo instead of one, which does not affect its assertion: Count() must stay at or below kMaxKeys whatever was there before. The memo itself needs no change, as its declared contract already promises all of this.

@@ -46,6 +46,30 @@
     }
 }
 
+// Two keys failing in one pass are each held back for it; forgetting one, or the other
+// failing again in a later pass, changes nothing for its neighbour.
+TEST(ZyRetryMemo, KeysFailingTogetherAreKeptApart) {
+    ZyRetryMemo memo;
+    {
+        ZyPaintPass::Scope first;
+        memo.Failed(L"a", L"retry memo test: a not had for now");
+        memo.Failed(L"b", L"retry memo test: b not had for now");
+        EXPECT_EQ(2u, memo.Count());
+        EXPECT_FALSE(memo.MayAsk(L"a"));
+        EXPECT_FALSE(memo.MayAsk(L"b"));
+        memo.Forget(L"a");
+        EXPECT_EQ(1u, memo.Count());
+        EXPECT_TRUE(memo.MayAsk(L"a"));
+        EXPECT_FALSE(memo.MayAsk(L"b")) << "forgotten with the other key";
+    }
+    ZyPaintPass::Scope second;
+    EXPECT_TRUE(memo.MayAsk(L"b"));
+    memo.Failed(L"b", L"retry memo test: b not had for now");
+    EXPECT_EQ(1u, memo.Count());
+    EXPECT_FALSE(memo.MayAsk(L"b")) << "asked twice in the later pass";
+    EXPECT_TRUE(memo.MayAsk(L"a")) << "held back by the other key's failure";
+}
+
 TEST(ZyRetryMemo, EachKeyIsLoggedOnceUntilHad) { EXPECT_EQ(0, RunSuiteInChild("DISABLED_InChildRetryMemo.*")); }
 
 // Twenty passes of failures log one line; had (or forgotten) and failing again, one more;
@@ -67,6 +91,15 @@
     memo.Clear();
     memo.Failed(L"key", wide);
     EXPECT_EQ(before + 3, CountOwnLogLines(line)) << "a failure after Clear not logged";
+    // A second key failing beside the first has its own first failure.
+    memo.Failed(L"other key", wide);
+    memo.Failed(L"key", wide);
+    EXPECT_EQ(before + 4, CountOwnLogLines(line)) << "the second key not logged, or the first logged again";
+    memo.Forget(L"other key");
+    memo.Failed(L"key", wide);
+    EXPECT_EQ(before + 4, CountOwnLogLines(line)) << "logged again because another key was had";
+    memo.Failed(L"other key", wide);
+    EXPECT_EQ(before + 5, CountOwnLogLines(line)) << "the second key not logged after it was had";
     for (size_t key = 0; key < ZyRetryMemo::kMaxKeys + 10; ++key) {
         memo.Failed(L"many " + std::to_wstring(key), L"retry memo test: many");
         ASSERT_LE(memo.Count(), ZyRetryMemo::kMaxKeys);
